Simplify how `LumoraSession` waits for things in the end-to-end tests. Its four waiting functions each carry their own deadline loop, and the loops disagree: the waits for the main window and the tray icon sleep once more and then give up without looking again, while the other two look a last time. The 608×565 size test for the main window is also written out twice. We want one waiting rule and one size test, so that they cannot drift apart. The main window and tray icon waits should also take that last look, and should not sleep on a zero timeout. Signatures, defaults and the 100 ms interval stay.

`WaitForOpened`, `WaitForMainWindow`, `WaitUntilMainWindowHidden` and `WaitForTrayIcon` all do the same job: look at something, and if it is not there yet, sleep 100 ms and look again until a deadline passes. Each of them computes its own deadline from `steady_clock` and writes its own loop. Only the thing they look for differs, so the loop is what I want to have once.

The copies are not quite equal. `WaitForOpened` and `WaitUntilMainWindowHidden` test their condition at the top of a `while`, and they compare against the deadline only after the condition has failed. After the last sleep they therefore test the condition once more before they return false. `WaitForMainWindow` and `WaitForTrayIcon` use a `do`/`while` that searches, sleeps and then compares. When the deadline passes during that sleep, they return `nullopt` without looking at what happened meanwhile.

A timeout of 150 ms shows the difference, if I ignore the time a search takes. Suppose the main window comes up at 170 ms. Today `WaitForMainWindow` searches at 0 ms and at 100 ms, sleeps until 200 ms, sees that the deadline is past and returns `nullopt`, although the window is on screen by then. With the shared loop it searches at 0 ms and at 100 ms, sleeps until 200 ms because 100 is still below 150, searches again and returns the window.

A zero timeout is the other visible case. Today `WaitForMainWindow` with zero searches once and, if it finds nothing, still sleeps 100 ms before it returns `nullopt`. In the new form the deadline is already reached after the first search, so it returns at once. The result for that single search is the same; the pointless sleep goes away.

I put the loop into a small file-local template, `PollUntil`, which takes the timeout and a callable. It calls the callable, repeats while the result tests false and the deadline is ahead, and returns the last result. Because it returns whatever the callable returns, it serves both kinds of wait: the `bool` conditions and the searches that yield `std::optional<unsigned long>`. Both types work with `!result`, so no second variant is needed.

The test support code already has a `WaitFor` template, and I considered using it. It returns only a `bool`, so the window searches would have to pass the window handle out through a captured variable. It also polls every 20 ms and takes its timeout as an `int`. Each window search probably starts an external program, since the driver works through xdotool, so polling five times as often would put more load on the machine for no gain. Keeping the 100 ms interval in a local helper is the smaller change in behaviour.

Once a zero timeout means one search and no sleep, `MainWindowShown` no longer needs its own loop over `FindWindows(kMainTitle)`. It can ask `WaitForMainWindow` with a zero timeout and report whether there is a value. That leaves the 608×565 comparison in one place, next to the remark that the tray menu carries the same title. With the present `do`/`while` this would be a bad idea, because every negative answer would cost an extra 100 ms; the shared loop is what makes it reasonable. `WaitUntilMainWindowHidden` then polls the negation of `MainWindowShown`, and the inner call adds no sleep of its own.

For callers the functions keep their names, parameters and return types. The tests use `WaitForMainWindow(5s)`, `WaitForTrayIcon()` and `WaitUntilMainWindowHidden()` as plain calls whose result they check, and those calls compile as before. A wait that succeeds today still succeeds, because the searches before the deadline happen at the same points. The one result that can change is a `nullopt` that becomes a window when the window appears during the last sleep. That matches what the other two waits already do, and it makes a slow machine slightly less likely to fail a test.

The lambdas for the two searches need an explicit return type, since one branch returns an `unsigned long` and the other `std::nullopt`, and deduction would reject that mix. The lambda in `WaitForOpened` captures by reference to reach `count`, which is safe because `PollUntil` runs it before the function returns. The comments also need care: the one about the `do`/`while` becomes false, and the statement about the interval belongs with the helper.

The existing end-to-end tests exercise these waits against the real program, so they cover the ordinary paths. If a test were to pin the shared rule itself, two checks would matter: a zero timeout calls the callable exactly once, and a callable that becomes true during the final sleep is still seen as true. Beyond that, `MainWindowShown` should stay false when only the tray menu has the title, which the single size comparison continues to ensure.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace lumora::test {
+
+namespace {
+
+// Calls attempt at once and then every 100 ms until its result tests true or the time is up, and
+// returns the last result. A zero timeout makes a single call and does not sleep.
+template <typename Attempt>
+auto PollUntil(std::chrono::milliseconds timeout, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto result = attempt();
+  while (!result && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    result = attempt();
+  }
+  return result;
+}
+
+}  // namespace
 
 // The fake xdg-open appends each argument it gets as one line of opened.txt, and Options() puts
 // dir_/bin first on PATH so the program finds it. The runtime directory is made owner-only, as the
@@ -46,15 +63,9 @@
   return lines;
 }
 
-// Polls every 100 ms; the count is checked before the deadline, so a count already reached returns
-// true even with a zero timeout.
+// A count already reached returns true even with a zero timeout.
 bool LumoraSession::WaitForOpened(std::size_t count, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Opened().size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  return PollUntil(timeout, [&] { return Opened().size() >= count; });
 }
 
 void LumoraSession::MarkNotFirstRun() const {
@@ -70,50 +81,36 @@
   return std::make_unique<ChildProcess>(std::vector<std::string>{Binary()}, options);
 }
 
-// The do-while searches at least once, even with a zero timeout; 608×565 is the main window's
-// size.
+// Searches at least once, even with a zero timeout; 608×565 is the main window's size.
 std::optional<unsigned long> LumoraSession::WaitForMainWindow(std::chrono::milliseconds timeout) const {
   // The tray menu carries the same title; the main window is the one of the main window's size.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
+  return PollUntil(timeout, [this]() -> std::optional<unsigned long> {
     for (unsigned long window : driver_.FindWindows(kMainTitle)) {
       const WindowGeometry g = driver_.Geometry(window);
       if (g.width == 608 && g.height == 565) return window;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
-}
-
-// A single check with no waiting, sharing WaitForMainWindow's size test.
+    return std::nullopt;
+  });
+}
+
+// The zero timeout makes this a single search with no waiting.
 bool LumoraSession::MainWindowShown() const {
-  for (unsigned long window : driver_.FindWindows(kMainTitle)) {
-    const WindowGeometry g = driver_.Geometry(window);
-    if (g.width == 608 && g.height == 565) return true;
-  }
-  return false;
+  return WaitForMainWindow(std::chrono::milliseconds(0)).has_value();
 }
 
 bool LumoraSession::WaitUntilMainWindowHidden(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (MainWindowShown()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  return PollUntil(timeout, [this] { return !MainWindowShown(); });
 }
 
 std::optional<unsigned long> LumoraSession::WaitForTrayIcon(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
+  return PollUntil(timeout, [this]() -> std::optional<unsigned long> {
     for (unsigned long window : driver_.FindWindowsOfClass("lumora")) {
       const WindowGeometry g = driver_.Geometry(window);
       // Icon-sized, at most 32×32, and near the top edge, i.e. docked in the tray host's panel.
       if (g.width <= 32 && g.height <= 32 && g.y < 24) return window;  // docked in the panel at the top
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<std::array<int, 3>> LumoraSessionTest::PixelAt(const std::string& picture, int x, int y) {
